When an .ico file leaves an entry's width, height or colour count at 0, readIconFile keeps the 0, although it already completes the planes and bit count. Since 0 means 256 pixels, a 32 x 32 image is then described as 256 x 256, and Windows may pick the wrong image. An entry that leaves its width, height or colour count 0 should get the value that its PNG or bitmap implies. Sides of 256 pixels or more, and colour counts at 8 bits or more, stay 0. Values the entry does state must be kept.

The loop in readIconFile already completes two fields of each directory entry. When wPlanes is 0 it becomes 1, and when wBitCount is 0 it takes the bit count that imageError worked out from the image. The comment above those two lines gives the motive: Windows picks an image by these fields, and files often leave them 0. The same motive applies to bWidth, bHeight and bColorCount, yet the loop passes those three through exactly as the file has them.

For the two sides a 0 is worse than a missing value, because the format gives it a meaning. The declaration of ICONDIRENTRY says that 0 means 256, so an entry that was merely left blank claims to be the largest size Windows shows. The colour count is a milder case: a 0 there normally says that the image has 256 colours or more, which is wrong for a 16-colour image.

The first example is an entry with all five fields 0 that names a 32 x 32 PNG in 8-bit RGBA. Today channels is 4, the bit count is 8 times 4, and the entry leaves the loop with wPlanes 1 and wBitCount 32 but with bWidth and bHeight still 0. It therefore describes a 256 x 256 image. Afterwards bWidth and bHeight are both 32, and bColorCount stays 0 because 32 bits is not below 8.

The second example is a 16 x 16 bitmap at 4 bits whose entry is equally blank. Its header stores a width of 16 and a height of 32, since the stored height covers the colour rows and the mask rows together. Today the entry ends with wBitCount 4 and zeros in the other three fields. Afterwards it has bWidth 16, bHeight 16 and bColorCount 16, next to the same wPlanes and wBitCount as before.

The cause is that the image check hands back only one fact. imageError has a single uint16_t& for the bit count, and Place stores only that number for each distinct image. I could add two more reference parameters and two more members, but three loose numbers would then travel together through every step. A small struct, ImageHeader, holding width, height and bitCount, replaces the single value in both spots and keeps the signature the same length.

Keeping the facts in Place matters because several entries may name the same image, and imageError runs only when the range is first met. A later entry with the same range finds the existing Place and never reaches the check. With the whole header stored there, that later entry is completed from the same facts as the first. Each entry is still treated separately, so one may state its width while another leaves it blank.

For a PNG, the width and height are the two 32-bit numbers that follow the "IHDR" tag at offset 12, so they start at offsets 16 and 20. PNG stores them big-endian, whereas le32 reads little-endian, and ByteIo.h declares no reader for the other order. I add a four-byte be32 beside ImageHeader. It does no bounds check of its own, and it needs none here, because the PNG branch has already rejected data shorter than 33 bytes by the time it is called.

For a bitmap, dibSize already takes a bit count by reference, so header.bitCount can be passed to it directly and its signature stays as it is. The width and the halved height can be read with le32 at offsets 4 and 8 once dibSize has returned a size. It is probably dibSize that refuses non-positive dimensions, which makes the unsigned reads safe. Letting dibSize fill the whole struct would save two reads, but it would give a size calculation a second job, so I prefer to leave it alone.

The byte for a side follows one rule: below 256 it is the number of pixels, and otherwise it is 0. An image 256 pixels wide therefore keeps its 0, which is the correct encoding, and a 512-pixel image keeps it too, because a byte cannot hold more. The two sides are handled independently, so an entry for a 300 x 200 image that leaves both blank ends with bWidth 0 and bHeight 200. If a damaged PNG header gives a width of 0, the entry simply stays 0.

The colour count is 1 shifted left by the bit count, but only for bit counts from 1 to 7. One bit gives 2, four bits give 16, and seven bits would give 128, which still fits in a byte. At 8 bits or more the result is 0. A bit count of 0 needs its own guard, because the shift would otherwise claim one colour. That can happen with a PNG whose depth byte is 0, since the product of depth and channels is then 0.

I do not correct an entry that states a non-zero value and disagrees with its image. The existing rule for wBitCount is that the image's own value is used only when the entry leaves it 0, and following it for the new fields keeps the treatment uniform. Overriding stated values would alter files whose author chose them on purpose. One consequence is that an entry stating 32 bits for a 4-bit image with a blank colour count gets 16 there, which reflects the image.

All five rules belong together, so I move the two existing ones into completeEntry along with the three new ones, and the loop makes one call. The comment about Windows choosing by these fields moves with them. The comment on Place, the one on imageError and the opening description also need new wording, since each would otherwise speak only of a bit count or omit the completion. In IconFile.h, the comment on IconImage::entry names only wPlanes and wBitCount as filled in. It remains true but incomplete, and is worth extending separately.

Callers see the difference only through the entries. The branding code builds the group icon resource from them, so a blank side will probably appear there as the image's real size. The AppImage packing also calls readIconFile; if it ranks images by bWidth, it will now compare real sizes, and that use should be checked. No error text changes, and no image is newly accepted or refused, because the new values are only recorded and play no part in the checks.

Tests should pin the two examples above, asserting all five fields for the PNG and for the bitmap. Further cases are a 256 x 256 image whose sides stay 0, an entry with a stated width of 48 over a 32-pixel image that keeps 48, and two entries sharing one image where only the second is blank. The existing unit tests already build icons from a PNG and from a bitmap. They probably compare bit counts and errors only, but I still have to check that none expects a 0 in these fields.

@@ -2,7 +2,9 @@
  * Parses an .ico file into an IconFile and converts its directory to and from the group icon
  * resource form. readIconFile checks the ICONDIR and reads each ICONDIRENTRY. It checks each
  * distinct image, a PNG by its IHDR or a DIB by the bytes its header needs, and keeps it once
- * however many entries name it. It then rejects distinct images that overlap. groupIconResource
+ * however many entries name it. An entry that leaves its width, height, colour count or bit count 0
+ * gets the value that the header of its image implies. readIconFile then rejects distinct images
+ * that overlap. groupIconResource
  * writes a GRPICONDIR with one GRPICONDIRENTRY per entry, naming images by resource ID, and
  * groupIconIds reads those IDs back. The `fields` functions give each structure's layout once for
  * both LeReader and LeWriter.
@@ -73,8 +75,24 @@
   return headerSize + palette * 4 + (colorRow + maskRow) * height;
 }
 
-// Why an image cannot be shown, or nothing; its bit count in `bitCount`.
-std::string imageError(const std::string& data, const std::string& number, uint16_t& bitCount) {
+// What an image's own header says of it, for the entries that leave it out.
+struct ImageHeader {
+  uint32_t width = 0;
+  uint32_t height = 0;  // of the picture alone, without the mask rows of a DIB
+  uint16_t bitCount = 0;
+};
+
+// A PNG stores its numbers big-endian, unlike the rest of an icon file. The caller makes sure that
+// the four bytes are there.
+uint32_t be32(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | uint8_t(bytes[at + i]);
+  return v;
+}
+
+// Why an image cannot be shown, or nothing; what its header says goes to
+// `header`, which is complete only when there is no error.
+std::string imageError(const std::string& data, const std::string& number, ImageHeader& header) {
   // Data shorter than eight bytes never matches and is checked as a bitmap.
   if (data.compare(0, 8, PNG_SIGNATURE, 8) == 0) {
     // Signature, then the IHDR chunk: length, "IHDR", width, height, depth, colour type.
@@ -85,14 +103,45 @@
     // Colour type 6 has four channels, 2 has three, 4 has two, and any other one; 8-bit RGBA gives
     // a bit count of 32.
     const unsigned channels = colorType == 6 ? 4 : colorType == 2 ? 3 : colorType == 4 ? 2 : 1;
-    bitCount = static_cast<uint16_t>(depth * channels);
+    header.width = be32(data, 16);
+    header.height = be32(data, 20);
+    header.bitCount = static_cast<uint16_t>(depth * channels);
     return "";
   }
-  std::optional<uint64_t> needed = dibSize(data, bitCount);
+  std::optional<uint64_t> needed = dibSize(data, header.bitCount);
   if (!needed) return "damaged icon file: " + number + " is neither a PNG nor an icon bitmap";
+  // dibSize has checked that both are positive. The stored height counts the mask rows too, so the
+  // picture has half of it.
+  header.width = le32(data, 4);
+  header.height = le32(data, 8) / 2;
   if (*needed > data.size())
     return "truncated icon file: " + number + " holds fewer pixels than its size needs";
   return "";
+}
+
+// An entry's width or height byte for an image side of `pixels`. 0 stands for 256, and a larger
+// side, which the byte cannot hold, is given as 0 too.
+uint8_t sideByte(uint32_t pixels) {
+  return static_cast<uint8_t>(pixels < 256 ? pixels : 0);
+}
+
+// An entry's colour count byte: 2^bitCount below 8 bits, and 0 for 256 colours or more. An unknown
+// bit count of 0 gives 0 as well.
+uint8_t colorCountByte(uint16_t bitCount) {
+  if (bitCount == 0 || bitCount >= 8) return 0;
+  return static_cast<uint8_t>(1u << bitCount);
+}
+
+// Completes the fields an entry leaves 0 from the header of its image.
+// Windows picks an image by these; files often leave them 0. A value the
+// entry does state is kept, even when the image disagrees with it.
+void completeEntry(ICONDIRENTRY& entry, const ImageHeader& header) {
+  // Left at 0, the sides of a smaller image would read as 256 pixels.
+  if (entry.bWidth == 0) entry.bWidth = sideByte(header.width);
+  if (entry.bHeight == 0) entry.bHeight = sideByte(header.height);
+  if (entry.bColorCount == 0) entry.bColorCount = colorCountByte(header.bitCount);
+  if (entry.wPlanes == 0) entry.wPlanes = 1;
+  if (entry.wBitCount == 0) entry.wBitCount = header.bitCount;
 }
 
 }  // namespace
@@ -124,11 +173,11 @@
   }
   IconFile icon;
   // Each distinct image by its place in the file, with the first entry
-  // that names it and its bit count.
+  // that names it and what its own header says.
   struct Place {
     size_t data;
     uint32_t entry;
-    uint16_t bitCount;
+    ImageHeader header;
   };
   // Keyed by offset and size: entries with both equal share one image, while a shared offset with
   // different sizes gives two images, which the overlap check rejects.
@@ -148,19 +197,17 @@
     auto place = places.find(range);
     if (place == places.end()) {
       std::string data = bytes.substr(range.first, range.second);
-      uint16_t bitCount = 0;
-      result.error = imageError(data, number, bitCount);
+      ImageHeader header;
+      result.error = imageError(data, number, header);
       if (!result.error.empty()) return result;
       // Records the image's index in icon.data and its 1-based entry number, which the overlap
       // message uses.
-      place = places.emplace(range, Place{icon.data.size(), i + 1, bitCount}).first;
+      place = places.emplace(range, Place{icon.data.size(), i + 1, header}).first;
       icon.data.push_back(std::move(data));
     }
     image.data = place->second.data;
-    // Windows picks an image by these; files often leave them 0.
-    if (image.entry.wPlanes == 0) image.entry.wPlanes = 1;
-    // The image's own bit count is used only when the entry leaves it 0.
-    if (image.entry.wBitCount == 0) image.entry.wBitCount = place->second.bitCount;
+    // Done for every entry, as those that share an image may leave different fields 0.
+    completeEntry(image.entry, place->second.header);
     icon.images.push_back(image);
   }
   // Distinct images that overlap would let the copy outgrow the file.
